FileMatchEditor works out which chip belongs to which file kind in different ways. Filling the editor from a value pairs them by position in `allFileKinds()`, while `chip()` uses the enum value as an index and is right only as long as the two orders agree. If they ever diverge, `chip()` silently returns the wrong button.

Please settle on one rule for this pairing, and make the constructor's chip loop easier to read while you are there. The chips' look, names and grid places must stay as they are. `setMatch()` must still emit nothing, and `chip()` must still give null for an unknown kind.

The chips live in `m_chips`, a plain list that does not record which kind each button stands for. The constructor fills it while looping over `allFileKinds()`, so the position in that list is the real link between a chip and its kind. Each piece of code that needs the link derives it again, and the derivations are not the same.

The constructor keeps a counter `i` beside the loop to compute the grid cell, although `m_chips` grows by one chip in each round and its size already holds that number. `setMatch()` runs an index over `m_chips` and reads the kind from a second array at the same index, with a `size_t` cast to get there. `chip()` skips the list altogether and uses `int(kind)` as the index. Its own comment admits that this works only while `allFileKinds()` lists the kinds in enum order, starting from 0.

That condition probably holds today, because the enum's declaration says that its order is the stored ordinal. Still, nothing in this class enforces it. Suppose `allFileKinds()` listed `screenshots` first and `images` second. The constructor and `setMatch()` would carry on correctly, since both follow the list. `chip(FileKind::images)` would compute index 0 and return the screenshots chip, with no warning. A form test calls `chip(FileKind::images)->click()`, so it would then toggle the wrong kind.

I want `chip()` to be the one place that turns a kind into a button, and I want it to use the rule by which the list is built. It looks the kind up in `allFileKinds()` with `std::find` and uses the distance from the start as the index into `m_chips`. `setMatch()` can then loop over the kinds and ask `chip(kind)` for each one, which removes the parallel index and the cast. In the reordered example, `images` is found at position 1, and position 1 holds the images chip. With the enum order, `images` is found at position 0, which is the index that `int(kind)` gives now.

The other direction would be to have `setMatch()` rely on the enum value as well. It would be slightly shorter, but it would spread the fragile assumption to code that is free of it. A map from kind to button would make the link explicit, but it needs a different member in the class declaration, and that is too much for a short, fixed list. The lookup is linear, and `setMatch()` now performs it once per kind. With 13 kinds, that cost does not matter in a form.

Null handling needs some care, because `setMatch()` now dereferences what `chip()` returns. Every kind it asks for comes from `allFileKinds()`, and the constructor appends one chip for each entry of that same list, so the position found is always inside `m_chips`. For a value outside the list, such as `FileKind(13)`, the present code calls `m_chips.value(13)` and gets null. In the new code, `std::find` returns the end, the distance is again 13, and `value()` still gives null.

In the constructor, the counter goes away, and the grid cell comes from `m_chips.size()`, read before the new chip is appended. The sixth chip is `presentations` in enum order. Today `i` is 5 at that point, so the chip goes to row 5 / 4 = 1 and column 5 % 4 = 1. In the new code, five chips are already in the list, so `place` is 5 and the cell is the same. The comment there explains the arithmetic in terms of `i`, so it has to be reworded. It is also the right spot to say that `m_chips` follows the order of `allFileKinds()`.

The setup of a single button moves to a file-local function, `makeChip()`, which takes the kind and the parent. It sets the same checkable flag, title, object name, `chip` property and size policy as the loop body does now. The loop is then left with connecting, placing and storing the chip, which is the part that matters for the pairing. The function needs nothing from the editor except a parent widget, so it does not have to be a member, and the class declaration stays untouched.

In `setMatch()`, the signal blocker must still be in place before `setChecked()`, because `toggled` would otherwise report a change that the user never made. The organizer section and the zone form both fill the editor through this function. A test should pin down that `setMatch()` checks the chips of the given kinds, leaves the others unchecked and does not emit `edited`. It should also check for each kind that `chip(kind)` has the object name made of `chip-` and `fileKindName(kind)`, which ties the lookup to the button itself, and that an unknown value gives null.

@@ -15,6 +15,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+/// An unchecked chip with the title of `kind`, not yet connected or placed.
+QToolButton* makeChip(FileKind kind, QWidget* parent)
+{
+    auto* chip = new QToolButton(parent);
+    chip->setCheckable(true);
+    chip->setText(FileClassification::title(kind));
+    chip->setObjectName(QStringLiteral("chip-") + fileKindName(kind));
+    chip->setProperty("chip", true);
+    chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return chip;
+}
+
+} // namespace
+
 FileMatchEditor::FileMatchEditor(QWidget* parent)
     : QWidget(parent), m_extensions(new QLineEdit(this))
 {
@@ -24,14 +42,8 @@
     auto* chips = new QGridLayout;
     chips->setSpacing(6);
     constexpr int perRow = 4;
-    int i = 0;
     for (FileKind kind : allFileKinds()) {
-        auto* chip = new QToolButton(this);
-        chip->setCheckable(true);
-        chip->setText(FileClassification::title(kind));
-        chip->setObjectName(QStringLiteral("chip-") + fileKindName(kind));
-        chip->setProperty("chip", true);
-        chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* chip = makeChip(kind, this);
         connect(chip, &QToolButton::toggled, this, [this, kind](bool on) {
             // The check keeps a kind from being listed twice. Kinds are stored in the order they
             // were switched on, not in chip order.
@@ -41,10 +53,11 @@
                 m_match.kinds.removeAll(kind);
             Q_EMIT edited(m_match);
         });
-        // Four chips to a row: the sixth, with i = 5, lands in row 1, column 1, counted from 0.
-        chips->addWidget(chip, i / perRow, i % perRow);
+        // m_chips follows the order of allFileKinds(), so its size is the place of the next chip.
+        // Four chips to a row: the sixth, with place = 5, lands in row 1, column 1, counted from 0.
+        const int place = int(m_chips.size());
+        chips->addWidget(chip, place / perRow, place % perRow);
         m_chips.append(chip);
-        ++i;
     }
     column->addLayout(chips);
     auto* extensions = new QHBoxLayout;
@@ -65,12 +78,12 @@
 void FileMatchEditor::setMatch(const FileMatch& match)
 {
     m_match = match;
-    const auto kinds = allFileKinds();
-    for (int i = 0; i < m_chips.size(); ++i) {
+    for (FileKind kind : allFileKinds()) {
+        QToolButton* button = chip(kind);
         // setChecked() emits toggled when the state changes; unblocked, it would report an edit
         // the user never made.
-        const QSignalBlocker block(m_chips[i]);
-        m_chips[i]->setChecked(match.kinds.contains(kinds[size_t(i)]));
+        const QSignalBlocker block(button);
+        button->setChecked(match.kinds.contains(kind));
     }
     // Setting the text moves the cursor to the end, so equal text is left alone in case the user
     // is typing in it.
@@ -80,7 +93,9 @@
 
 QToolButton* FileMatchEditor::chip(FileKind kind) const
 {
-    // Works only while allFileKinds() lists the kinds in the order of their enum values, from 0; a
-    // value outside the list gives null.
-    return m_chips.value(int(kind));
+    // A chip has the same position in m_chips as its kind has in allFileKinds(). A value outside
+    // the list gets the position after the last chip, for which value() gives null.
+    const auto kinds = allFileKinds();
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return m_chips.value(int(found - kinds.begin()));
 }
